The load tests check the line number of a failed line only on small inputs, where the whole load probably fits into one request. A wrong number for a line that is sent in a later request would go unnoticed, and people would look for the mistake in the wrong place. Cover failures in later requests, both for a long file and for standard input that arrives in pieces.

A failed line is reported by its number in the input, but the owner knows only the lines of the request in front of it. The program therefore has to translate a position within one request into a position in the file or in standard input. Comments and blank lines are not sent, so that translation must also account for lines the owner never sees. The present cases reach only the easy part of this. The file case just before `FromStandardInput` ends with four lines sent, and `FromStandardInput` itself feeds `one` and `bad two` in a single go.

With such input, a program that forgets what earlier requests held still looks right. For `one\nbad two\n` the failed line has index 1 in the first request, and adding one gives line 2, which is also the true number. The slow pipe case does send its lines in two requests, `one` and then `two and a half`, but both are accepted and the exit code is 0, so no line number is printed there.

For the file, I want an input that cannot fit into one request. A request holds at most 8192 lines, so 19998 lines after a comment and a blank line need at least three. I put the bad lines at 9000 and 18000. Line 9000 is the 8998th line sent, which is past the first 8192, and line 18000 is the 17998th, which is past the first 16384. The first failure therefore cannot be in the first request and the second cannot be in the first two, however the program sizes its requests below the limit. The expected text is the path with `:9000:` and `:18000:`, in that order. Checking for at least three requests keeps that premise visible, while an exact count would tie the test to a batch size that may change.

For standard input, the split comes from timing instead of size. I type `one\n# two`, wait for the first request in the same way as the slow pipe case does, and check that it holds just `one`. Then I type ` and a half\nbad three\n`. The comment is cut between the two writes, yet it is still one line, so the failure belongs to `standard input:3`. In its own request `bad three` has index 0, so a program that starts counting again would say line 1, and one that counts only the lines it has sent would say line 2.

I compare the whole of `err` in both cases, so a missing, repeated or misplaced message fails as well. Both cases expect exit code 1, as `FromStandardInput` probably does for its failed line. I repeat the short polling loop because a shared helper would mean touching the existing pipe case for three lines. I expect the program to pass as it stands: these cases pin down numbering that it probably already does correctly.

@@ -99,6 +99,22 @@
     EXPECT_EQ(lines_of(owner), (words{"one", "bad three", "six", " bad seven"}));
 }
 
+TEST_F(Load, FailuresInLaterRequests) {
+    const stand_in owner(dir_.path(), take_lines);
+    // A request has at most 8192 lines, so line 9000 is not in the first one and line 18000 in
+    // neither of the first two. Their numbers must still be those of the file.
+    std::string text = "# a comment\n\n";
+    for (int n = 3; n <= 20000; ++n) {
+        text += n % 9000 == 0 ? fmt::format("bad {}\n", n) : "line\n";
+    }
+    const std::string path = file(text);
+    const ended e = run(with({path}));
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(e.err, path + ":9000: no word \"bad 9000\"\n" + path +
+                         ":18000: no word \"bad 18000\"\n");
+    EXPECT_GE(owner.requests().size(), 3U);
+}
+
 TEST_F(Load, FromStandardInput) {
     const stand_in owner(dir_.path(), take_lines);
     const ended e = run(with({"-"}), "one\nbad two\n");
@@ -119,6 +135,22 @@
     p.type(" and a half\n");
     EXPECT_EQ(p.wait().code, 0);
     EXPECT_EQ(lines_of(owner), (words{"one", "two and a half"}));
+}
+
+TEST_F(Load, APipeThatIsSlowKeepsItsLineNumbers) {
+    const stand_in owner(dir_.path(), take_lines);
+    program p(with({"-"}));
+    p.type("one\n# two");
+    for (int tries = 0; owner.requests().empty() && tries < 300; ++tries) {
+        usleep(10'000);
+    }
+    EXPECT_EQ(lines_of(owner), words{"one"});
+    // The comment comes in two pieces but is one line; "bad three" is the first of its request.
+    p.type(" and a half\nbad three\n");
+    const ended e = p.wait();
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(e.err, "standard input:3: no word \"bad three\"\n");
+    EXPECT_EQ(lines_of(owner), (words{"one", "bad three"}));
 }
 
 TEST_F(Load, NothingToLoad) {
